When a web page capture check fails, the test says how many rows are wrong but not where. The view checks and the check of the page's last rows each reduce to a bare count, so whoever reads the failure has to search the kept screenshots and the image by eye. A failure should name the span of wrong rows, the first wrong pixel, and the colour it has and should have, for the view, the end of the image and the image as a whole. What is judged must stay the same, and the comparison itself should have quick cases on small made-up pictures.

The comparison of the view with the page shown whole lives in the lambda `rowsUnlikeTruth`. It walks the range's rows, maps each view row to a page row, skips the pixels that are not judged, and at the first pixel that differs it increments `unlike` and breaks out of the row. At that moment it knows the row, the column and both colours, and it keeps none of them. The caller receives a single int.

That int is all a failure offers. The first use puts it into `ASSERT_EQ(unlike, 0)` with a sentence about chromium drawing the page otherwise. The second, at the page's end, is `ASSERT_EQ(rowsUnlikeTruth(end), 0)` with no message at all. The check of the image's last rows has the same habit: its loop sets `same` to false on a wrong pixel and only adds to `endRows`, so a failure reads as 47 where 48 is wanted.

The count says little about the cause. One wrong row at the top of the range suggests the sticky bar, one in the middle suggests a box or a button, and a long run at the bottom suggests a shift. The screenshots and the image are kept as artefacts when a folder is named for them, so the material is there, but someone still has to find the place in it. The place is exactly what the loops throw away.

I want one comparison that both loops use and that returns a small record instead of an int. `RowsUnlike` holds the count, the first and last unlike row, the column of the first unlike pixel, and the two colours there. Its `Text()` turns that into one sentence. `CompareRows` takes a width, a span of rows, and three functions: the pixel shown, the pixel expected, and whether a pixel is judged. `ImageRows` already describes a picture as a function of x and y, so the first two need no new type.

I could also add a `printf` inside each existing loop. That would be shorter, but the view comparison runs again and again inside `PumpUntil` until both windows are painted, so it would print a line for each attempt that is merely too early. It would also leave two hand-written loops with the same skip-and-break logic. A returned record lets the caller speak only when the final result is wrong.

Saving an additional picture with the wrong pixels marked is another possibility. I leave it out, because the whole page, the screenshots and the image are already kept, and coordinates are enough to find the spot in them. A marked picture would also need its own image writer, which this test file does not have.

The rules about what is judged must survive unchanged. For the view these are: a see-through sticky bar is skipped once `scrollY` is not 0, the floating rectangle is tested in view coordinates, and `unjudged` is asked with the page row. In the new form they sit together in the `judged` function, and a `pageRow` lambda does the mapping for both the expected pixel and the judgement. `CompareRows` asks `judged` before it reads either pixel, so an excluded pixel is never fetched or compared.

The value -1 matters too. Today `unlike` starts at -1, so that the assertion fails if no screenshot of the whole page ever succeeds. I keep this by letting a fresh `RowsUnlike` have a count of -1, while `CompareRows` starts from 0. `Text()` then says "nothing was compared", which is a different failure from a page that was compared and found wrong.

A concrete case for the view: suppose two rows of the range are wrong, rows 1 and 3, and the first wrong pixel is at column 4 of row 1, showing AABBCC where 000104 belongs. The present lambda returns 2, and the end-of-page assertion reports only that 2 is not 0. The new one still has a count of 2, and its text is "2 rows differ, from 1 to 3; pixel 4,1 is AABBCC, not 000104". The message says that these coordinates are counted in the range, because the range need not start at the view's left edge.

For the end of the image, the present loop counts backwards with k and compares image row height minus k with page row `pageH - 3 - k`. I express the same relation as an offset, `below = pageH - 3 - writtenH`, so that rows are named as they stand in the image file. For a page of 2000 rows and an image of 1997 rows, `below` is 0, and image rows 1949 to 1996 meet page rows 1949 to 1996. If the image had lost 24 rows and held 1973, `below` would be 24, and image rows 1925 to 1972 would still be held against page rows 1949 to 1996, as they are now.

A very short image needs the same care as before. The loop stops at the image's height if that is under `kEndRows`, and `endRows` then falls short of 48. I take the smaller of the two as `compared` and subtract the unlike count from it, so the printed figure and the expectation keep their meaning. In that case the text may say that no row differs, while the count itself shows that too few rows were there.

The check of the whole image goes through `ExpectFaithful`, which belongs to the shared fixture and stays as it is. The finish writes a BMP here, and the program's fidelity record prints counts of mismatched and misplaced rows, not their places. I compare the rows that both the image and the expectation have, and hand the text to `SCOPED_TRACE`, so it appears only beside a failure raised there. This adds no new demand on the image, only a place to look. The width is limited to the smaller of the two, because the `written` pixel function indexes straight into the buffer.

One detail of the output: outside the whole page's picture, the expected pixel is 0xFF000000, a value chosen so that no screen pixel equals it. Formatted with `%06X` it comes out as eight digits, FF000000, which usefully sets it apart from a real black pixel. Polling costs somewhat more through `std::function` calls, but each attempt already runs an external screenshot program, so this should not be noticeable.

The comparison now decides several checks, so it should be pinned without a browser. A fresh record must be distinct from a clean comparison. A picture with two wrong pixels in one row and one in another must give 2 rows, not 3 pixels, along with the exact text. Unjudged pixels and rows beyond the given span must not count, while a wrong row inside the span must. Small functions of x and y are enough for all of these, so the cases depend on neither chromium nor the screen.

@@ -129,6 +129,46 @@
          "</script></body></html>";
 }
 
+// How shown pixels hold up against the expected ones: how many rows hold a pixel unlike, between
+// which rows they lie, and the first such pixel, so that a failure tells where to look in the
+// pictures kept. Rows and columns are counted as in the comparison.
+struct RowsUnlike {
+  int count = -1;  // -1 while nothing has been compared
+  int firstRow = 0, lastRow = 0;
+  int column = 0;  // of the first pixel unlike in firstRow
+  uint32_t shown = 0, expected = 0;
+
+  std::string Text() const {
+    if (count < 0) return "nothing was compared";
+    if (count == 0) return "no row differs";
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "%d rows differ, from %d to %d; pixel %d,%d is %06X, not %06X", count, firstRow,
+                  lastRow, column, firstRow, shown, expected);
+    return text;
+  }
+};
+
+// Compares the rows from top up to bottom, leaving out the pixels that are not judged.
+RowsUnlike CompareRows(int width, int top, int bottom, const ImageRows& shown, const ImageRows& expected,
+                       const std::function<bool(int x, int y)>& judged) {
+  RowsUnlike unlike;
+  unlike.count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!judged(x, y)) continue;
+      const uint32_t is = shown(x, y), should = expected(x, y);
+      if (is == should) continue;
+      if (unlike.count++ == 0) {
+        unlike.firstRow = y, unlike.column = x;
+        unlike.shown = is, unlike.expected = should;
+      }
+      unlike.lastRow = y;
+      break;
+    }
+  }
+  return unlike;
+}
+
 }  // namespace
 
 // The page shown twice: scrolled in a window of the usual screen, which TallSnap captures, and
@@ -174,37 +214,38 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
   };
   const auto rowsUnlikeTruth = [&](int scrollY) {
-    const ScreenRows shown = RangeRows(range);
-    int unlike = 0;
-    for (int v = 0; v < static_cast<int>(shown.size()); ++v) {
-      const int y = range.top - kViewY + v, pageY = y < stickyH ? y : y + scrollY;
-      if (y < stickyH && seeThrough != 0 && scrollY != 0) continue;
-      for (int u = 0; u < static_cast<int>(shown[v].size()); ++u) {
-        const int pageX = range.left - kViewX + u;
-        const bool floats = pageX >= floating.left && pageX < floating.right && y >= floating.top && y < floating.bottom;
-        if (!floats && !unjudged(pageX, pageY) && shown[v][u] != truthPixel(pageX, pageY)) {
-          ++unlike;
-          break;
-        }
-      }
-    }
-    return unlike;
+    const ScreenRows screen = RangeRows(range);
+    const int left = range.left - kViewX, top = range.top - kViewY;
+    const int width = screen.empty() ? 0 : static_cast<int>(screen[0].size());
+    // The page's row at row y of the view.
+    const auto pageRow = [&](int y) { return y < stickyH ? y : y + scrollY; };
+    return CompareRows(
+        width, 0, static_cast<int>(screen.size()), [&](int u, int v) { return screen[v][u]; },
+        [&](int u, int v) { return truthPixel(left + u, pageRow(top + v)); },
+        [&](int u, int v) {
+          const int x = left + u, y = top + v;
+          if (y < stickyH && seeThrough != 0 && scrollY != 0) return false;
+          const bool floats = x >= floating.left && x < floating.right && y >= floating.top && y < floating.bottom;
+          return !floats && !unjudged(x, pageRow(y));
+        });
   };
   // Trusted only once both windows draw the page alike: each is shot again until they do, which
   // also waits for them to be painted.
-  int unlike = -1;
-  PumpUntil([&] { return whole.Screenshot(RECT{0, 0, kViewW, pageH}, truth) && (unlike = rowsUnlikeTruth(0)) == 0; },
-            20000);
+  RowsUnlike unlike;
+  PumpUntil([&] {
+    return whole.Screenshot(RECT{0, 0, kViewW, pageH}, truth) && (unlike = rowsUnlikeTruth(0)).count == 0;
+  }, 20000);
   std::printf("page %s: %d rows, a sticky bar of %d%s, the box at %ld,%ld-%ld,%ld; %d rows of the view unlike it\n",
               shots.name.c_str(), pageH, stickyH, seeThrough != 0 ? " (see-through)" : "", box.left, box.top,
-              box.right, box.bottom, unlike);
+              box.right, box.bottom, unlike.count);
   // Kept beside the screenshots of each step, to hold the image against.
   char artefacts[MAX_PATH] = {};
   if (GetEnvironmentVariableA("TALLSNAP_ARTEFACTS", artefacts, sizeof artefacts) != 0)
     CopyFileA(WindowsPathOf(whole.dir + "/shot.png").c_str(),
               WindowsPathOf(std::string(artefacts) + "/" + shots.name + "-whole-page.png").c_str(), FALSE);
-  if (unlike != 0) shots.Shot("view-unlike-the-whole-page");
-  ASSERT_EQ(unlike, 0) << "chromium draws the page otherwise in a window as tall as the page";
+  if (unlike.count != 0) shots.Shot("view-unlike-the-whole-page");
+  ASSERT_EQ(unlike.count, 0) << "chromium draws the page otherwise in a window as tall as the page; in the range, "
+                             << unlike.Text();
 
   ASSERT_TRUE(StartTallSnap());
   ASSERT_TRUE(PressAndSee(kIdReadyButton, kIdFormatBox));
@@ -229,7 +270,8 @@
   ASSERT_EQ(at, end);
   shots.Shot("at-the-end");
   // The view at the page's end is the whole page's end under the same sticky bar.
-  ASSERT_EQ(rowsUnlikeTruth(end), 0);
+  const RowsUnlike unlikeAtTheEnd = rowsUnlikeTruth(end);
+  ASSERT_EQ(unlikeAtTheEnd.count, 0) << "in the range, " << unlikeAtTheEnd.Text();
   // The buttons over it as the screen shows them once they hold still (one fades in).
   ScreenRows lastScreen;
   ASSERT_TRUE(PumpUntil([&] {
@@ -274,17 +316,58 @@
   };
   // Its last rows are the page's last (but the three the finish leaves out), whatever its height.
   constexpr int kEndRows = 48;
-  int endRows = 0;
-  for (int k = 1; k <= kEndRows && k <= static_cast<int>(written.height); ++k) {
-    bool same = true;
-    for (int x = 0; x < RangeWidth() && same; ++x)
-      same = unjudged(dx + x, pageH - 3 - k) || floatsAtTheEnd(x, pageH - dy - 3 - k) ||
-             writtenPixel(x, static_cast<int>(written.height) - k) == page0(x, pageH - dy - 3 - k);
-    endRows += same;
-  }
+  const int writtenH = static_cast<int>(written.height), compared = std::min(kEndRows, writtenH);
+  // What to add to a row of the image for the page's row there, the two ends laid together.
+  const int below = pageH - 3 - writtenH;
+  const RowsUnlike unlikeEnd = CompareRows(
+      RangeWidth(), writtenH - compared, writtenH, writtenPixel,
+      [&](int x, int y) { return page0(x, below + y - dy); },
+      [&](int x, int y) { return !unjudged(dx + x, below + y) && !floatsAtTheEnd(x, below + y - dy); });
+  const int endRows = compared - unlikeEnd.count;
   std::printf("end %s: %d of the page's last %d rows end the image\n", shots.name.c_str(), endRows, kEndRows);
-  EXPECT_EQ(endRows, kEndRows);
+  EXPECT_EQ(endRows, kEndRows) << "at the image's end, " << unlikeEnd.Text();
+  // Told beside whatever fails below: where the image first leaves the expected one, over the
+  // rows and columns both have.
+  const RowsUnlike unlikeImage =
+      CompareRows(std::min(RangeWidth(), static_cast<int>(written.width)), 0, std::min(rows, writtenH), writtenPixel,
+                  expected, [](int, int) { return true; });
+  SCOPED_TRACE("in the image, " + unlikeImage.Text());
   ExpectFaithful(file, expected, RangeWidth(), rows);
+}
+
+// The comparison the pages are judged by, on made-up pictures of 6 columns and 5 rows whose
+// pixels tell their place.
+static uint32_t PlacePixel(int x, int y) { return static_cast<uint32_t>(y << 8 | x); }
+static bool JudgeAll(int, int) { return true; }
+
+TEST(WebPageComparison, TellsNothingComparedFromNothingUnlike) {
+  const RowsUnlike fresh;
+  EXPECT_EQ(fresh.count, -1);
+  EXPECT_EQ(fresh.Text(), "nothing was compared");
+  const RowsUnlike same = CompareRows(6, 0, 5, PlacePixel, PlacePixel, JudgeAll);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.Text(), "no row differs");
+}
+
+// Two wrong pixels in row 1 and one in row 3 are two rows.
+TEST(WebPageComparison, CountsRowsAndNamesTheFirstPixel) {
+  const ImageRows wrong = [](int x, int y) -> uint32_t {
+    return (y == 1 && x >= 4) || (y == 3 && x == 0) ? 0xAABBCCu : PlacePixel(x, y);
+  };
+  const RowsUnlike unlike = CompareRows(6, 0, 5, wrong, PlacePixel, JudgeAll);
+  EXPECT_EQ(unlike.count, 2);
+  EXPECT_EQ(unlike.Text(), "2 rows differ, from 1 to 3; pixel 4,1 is AABBCC, not 000104");
+}
+
+// Column 2 is wrong but not judged; row 4 is wrong and counts only where it is compared.
+TEST(WebPageComparison, LeavesOutWhatIsNotJudged) {
+  const ImageRows wrong = [](int x, int y) -> uint32_t { return x == 2 || y == 4 ? 0xAABBCCu : PlacePixel(x, y); };
+  const auto judged = [](int x, int) { return x != 2; };
+  EXPECT_EQ(CompareRows(6, 0, 4, wrong, PlacePixel, judged).count, 0);
+  const RowsUnlike unlike = CompareRows(6, 0, 5, wrong, PlacePixel, judged);
+  EXPECT_EQ(unlike.count, 1);
+  EXPECT_EQ(unlike.firstRow, 4);
+  EXPECT_EQ(unlike.column, 0);
 }
 
 // Lines of prose, each a paragraph of one row.
